The sign-in lock is tested in one long case that only checks the two simple ends: eight failures lock an address, and a jump past the whole 15 minutes frees it. It does not check that failures expire one at a time, that the puzzle requirement ends the same way, or that a sign-in refused by the puzzle or the lock is not counted as a failure. The expiry check also accepts any status except 429. Please cover these cases, check exact failure counts, and split the long case so that a failing test names the broken rule.

The present test `FehlversucheFuehrenZuPuzzleUndSperre` covers too much at once. It checks when the puzzle starts, that a second address is unaffected, that parallel puzzle answers are counted, that three actions are locked, and that the lock expires. If it fails, its name tells me little about which rule broke. The later parts also run on whatever state the earlier parts left behind.

The larger problem is what the expiry part proves. It collects all the failures at practically the same time, calls `setzeUhrVersatz(901)` and expects the next sign-in not to answer 429. At that point every failure is older than 900 seconds, so a sliding window and a counter that is wiped as a whole give the same result.

I know that `Fehlversuche` promises the sliding window: only the last 900 seconds count, and a lock at `sperreAb`, which is 8, holds until older failures leave the window. `puzzleAb` is 3. That promise needs failures at different times, and the present lines never produce any.

A concrete sequence shows the difference. One failure happens at offset 0 and seven more at offset 600, so the count is 8 and the address is locked. At offset 901 the first failure is 901 seconds old and the other seven are about 301 seconds old, so the count must be 7. A version that forgets everything once the oldest entry expires would give 0, and a version that keeps everything until the newest entry expires would give 8. The present checks accept all three behaviours, while the new case accepts only 7.

The same case continues from there. With 7 failures the address is open again but still above the puzzle limit, so the correct password must get 401 with the puzzle text and not 429. One wrong puzzle answer brings the count back to 8, and the correct password gets 429 again. At offset 1501 the seven failures from offset 600 have expired and only the one from offset 901 remains, so the correct password gets 200.

The puzzle requirement deserves its own short case, because it depends on the same window at a different limit. One failure at offset 0 and two at offset 600 make `noetig` true. At offset 901 two failures remain, so `noetig` must be false and the correct password must work at once.

For these two cases I record the failures through `Fehlversuche::fehlversuch()` and not through requests. Above three failures a sign-in is refused by the puzzle, so eight failures through the frame would need a mix of sign-ins and puzzle answers, which would obscure the timing. The return value of `fehlversuch()` is also the count within the window, so I can check each step from 2 to 8. Each case calls `registriere("Anna")` first, and that request also makes the frame prepare the data folder.

The lock through real requests still needs its own case, because the direct calls do not show that wrong passwords and wrong puzzle answers count together. I keep the five racing threads after three wrong passwords, and I keep all three 429 checks with their message. The new check is that the stored count is exactly 8 after the threads have joined. Until now the lock only proved that the count was at least 8.

The last check of the old test is `EXPECT_NE(..., 429)`, and a status of 500 would satisfy it. I keep it and put stronger checks around it: the stored count is 0 once the clock is 901 seconds ahead, and afterwards the correct password gets 200. The attempt with password `x` in between can add at most one failure, which is below the puzzle limit, so it cannot disturb the final sign-in.

Refused sign-ins are the next gap. The comparison in `ParalleleFalscheKennwoerterZaehlenAlle` already requires that the stored count equals the number of answers saying "wrong", so an answer from the puzzle or the lock must not count. That only matters when the threads happen to interleave that way. I check it deterministically: after the sign-in without the puzzle the count is still 3, and after a sign-in during the lock it is still 8.

The start of the puzzle can be tighter too. Today the second wrong password is sent and its answer is thrown away, so nothing at that step checks that two failures do not yet ask for the puzzle. I check that the second answer has `puzzle` false. For the third answer I also check the text, because the wrong password and the missing puzzle share status 401 and only the message separates them.

In the parallel test one more bound follows from the rules. The puzzle refuses a guess only when three failures are already stored, and each stored failure belongs to an answer that said "wrong". So `falsch` must be at least 3 for every interleaving. Without this bound, ten unexpected answers and a stored count of 0 would pass as equal. The lock check there stays conditional, since the scheduler decides whether eight guesses get through.

The sign-in as Anna, the wrong puzzle answer and the stored count are now needed in several cases with different addresses, so they become small helpers in the fixture. The three refusal texts become constants for the same reason. I give each new case its own address, and since the fixture's destructor calls `setzeUhrVersatz(0)`, the offsets do not leak into the next test.

I avoid the exact edge of 900 seconds. The offset is added to the running clock, so a check at precisely 900 would depend on how long the password checks take. An offset of 901 is past the window however slow the machine is, and the failures that must remain are only about 301 or 600 seconds old, which leaves several minutes of room. Everything here changes tests only, and every check that exists today keeps an equivalent or stricter form.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The refusals of a sign-in. The first two share the status 401, so only the text tells them
+// apart.
+constexpr const char* textFalsch = "Benutzername oder Kennwort falsch";
+constexpr const char* textPuzzle = "Bitte zuerst das Puzzleteil in die Lücke schieben.";
+constexpr const char* textGesperrt =
+    "Zu viele Fehlversuche. Bitte in 15 Minuten erneut versuchen.";
 
 class Anmeldung : public testing::Test {
 protected:
@@ -54,6 +61,22 @@
         return sende({{"aktion", "registrieren"}, {"name", name}, {"kennwort", kennwort}});
     }
 
+    // A sign-in as Anna from the given address; the test registers her first.
+    Ergebnis meldeAnnaAn(const std::string& kennwort, const std::string& adresse) const {
+        return sende({{"aktion", "anmelden"}, {"name", "anna"}, {"kennwort", kennwort}}, "",
+                     adresse);
+    }
+
+    // A wrong puzzle answer, which counts as a failure of the address.
+    Ergebnis loesePuzzleFalsch(const std::string& adresse) const {
+        return sende({{"aktion", "pruefPuzzle"}, {"zeichen", "x"}, {"x", 1}}, "", adresse);
+    }
+
+    // The failures of one address as they are stored in the data folder.
+    Fehlversuche fehlversuche(const std::string& adresse) const {
+        return Fehlversuche(Datenordner(ordner_ / "daten"), adresse);
+    }
+
     // The declaration order is needed: members are built in this order, so `web_` needs `ordner_`
     // to exist first and `rahmen_` needs `web_`.
     test::TempOrdner ordner_;
@@ -104,18 +127,19 @@
     EXPECT_EQ(sende({{"aktion", "info"}}).umschlag["registrierung"], false);
 }
 
-TEST_F(Anmeldung, FehlversucheFuehrenZuPuzzleUndSperre) {
+TEST_F(Anmeldung, DritterFehlversuchVerlangtDasPuzzle) {
     registriere("Anna");
     const Json falsch = {{"aktion", "anmelden"}, {"name", "anna"}, {"kennwort", "falsch123"}};
     // One wrong password does not yet ask for the puzzle, and `anmeldePruefung` still reports it
     // as not needed.
     EXPECT_EQ(sende(falsch).umschlag["puzzle"], false);
     EXPECT_EQ(sende({{"aktion", "anmeldePruefung"}}).umschlag["noetig"], false);
-    sende(falsch);
+    EXPECT_EQ(sende(falsch).umschlag["puzzle"], false) << "the second failure is still below";
     // The third failure from the same address switches the puzzle on. `zeichen` is what the client
     // then needs to solve it.
     const auto dritter = sende(falsch);
     EXPECT_EQ(dritter.status, 401);
+    EXPECT_EQ(dritter.umschlag["fehler"], textFalsch);
     EXPECT_EQ(dritter.umschlag["puzzle"], true);
 
     const auto pruefung = sende({{"aktion", "anmeldePruefung"}});
@@ -124,39 +148,100 @@
     const auto ohnePuzzle =
         sende({{"aktion", "anmelden"}, {"name", "anna"}, {"kennwort", "kennwort1"}});
     EXPECT_EQ(ohnePuzzle.status, 401);
-    EXPECT_EQ(ohnePuzzle.umschlag["fehler"], "Bitte zuerst das Puzzleteil in die Lücke schieben.");
+    EXPECT_EQ(ohnePuzzle.umschlag["fehler"], textPuzzle);
+    // That sign-in never reached the password check, so it is not a fourth failure.
+    EXPECT_EQ(fehlversuche("192.0.2.10").anzahl(), Fehlversuche::puzzleAb);
     EXPECT_EQ(sende({{"aktion", "anmelden"}, {"name", "anna"}, {"kennwort", "kennwort1"}}, "",
                     "192.0.2.99")
                   .status,
               200)
         << "another address is not affected";
-
-    // Parallel wrong guesses all count; the eighth locks the address for every checking action.
-    std::vector<std::thread> faeden;
+}
+
+// Wrong passwords and wrong puzzle answers count together; the eighth failure locks the address
+// for every checking action.
+TEST_F(Anmeldung, AchterFehlversuchSperrtDieAdresse) {
+    registriere("Anna");
+    const std::string adresse = "203.0.113.8";
+    for (int i = 0; i < Fehlversuche::puzzleAb; ++i)
+        EXPECT_EQ(meldeAnnaAn("falsch123", adresse).umschlag["fehler"], textFalsch);
+
     // Five threads send wrong puzzle answers at the same time. Each one must add to the count even
     // though they race.
-    for (int i = 0; i < 5; ++i) {
-        faeden.emplace_back([&] {
-            sende({{"aktion", "pruefPuzzle"}, {"zeichen", "x"}, {"x", 1}});
-        });
-    }
+    std::vector<std::thread> faeden;
+    for (int i = Fehlversuche::puzzleAb; i < Fehlversuche::sperreAb; ++i)
+        faeden.emplace_back([&] { loesePuzzleFalsch(adresse); });
     for (auto& faden : faeden)
         faden.join();
+    EXPECT_EQ(fehlversuche(adresse).anzahl(), Fehlversuche::sperreAb);
+
     // Once locked, sign-in, registration and the puzzle check all answer 429 with the same
     // message.
     for (const Json& aktion :
          {Json{{"aktion", "anmelden"}, {"name", "anna"}, {"kennwort", "kennwort1"}},
           Json{{"aktion", "registrieren"}, {"name", "Neu"}, {"kennwort", "kennwort1"}},
           Json{{"aktion", "pruefPuzzle"}}}) {
-        const auto gesperrt = sende(aktion);
+        const auto gesperrt = sende(aktion, "", adresse);
         EXPECT_EQ(gesperrt.status, 429) << aktion;
-        EXPECT_EQ(gesperrt.umschlag["fehler"],
-                  "Zu viele Fehlversuche. Bitte in 15 Minuten erneut versuchen.");
-    }
+        EXPECT_EQ(gesperrt.umschlag["fehler"], textGesperrt);
+    }
+    EXPECT_EQ(meldeAnnaAn("kennwort1", "192.0.2.99").status, 200)
+        << "another address is not locked";
+
     // 901 seconds is one second past the 15 minutes (900 s) in the message, so the lock must have
     // expired.
     setzeUhrVersatz(901);
-    EXPECT_NE(sende({{"aktion", "anmelden"}, {"name", "anna"}, {"kennwort", "x"}}).status, 429);
+    EXPECT_EQ(fehlversuche(adresse).anzahl(), 0);
+    EXPECT_NE(meldeAnnaAn("x", adresse).status, 429);
+    EXPECT_EQ(meldeAnnaAn("kennwort1", adresse).status, 200);
+}
+
+// The window slides: every failure expires on its own, so the lock ends with the oldest of the
+// eight and returns with the next failure. The failures are stored directly to fix their times.
+TEST_F(Anmeldung, SperreEndetMitDemAeltestenFehlversuch) {
+    registriere("Anna");
+    const std::string adresse = "203.0.113.21";
+    const Fehlversuche zaehler = fehlversuche(adresse);
+    EXPECT_EQ(zaehler.fehlversuch(), 1);
+    setzeUhrVersatz(600);
+    for (int i = 2; i <= Fehlversuche::sperreAb; ++i)
+        EXPECT_EQ(zaehler.fehlversuch(), i);
+    EXPECT_EQ(meldeAnnaAn("kennwort1", adresse).status, 429);
+    EXPECT_EQ(zaehler.anzahl(), Fehlversuche::sperreAb) << "a locked sign-in is no failure";
+
+    // Only the first failure has expired. Seven are left: no lock, but still the puzzle.
+    setzeUhrVersatz(901);
+    EXPECT_EQ(zaehler.anzahl(), Fehlversuche::sperreAb - 1);
+    const auto offen = meldeAnnaAn("kennwort1", adresse);
+    EXPECT_EQ(offen.status, 401);
+    EXPECT_EQ(offen.umschlag["fehler"], textPuzzle);
+
+    // One more failure makes eight again.
+    loesePuzzleFalsch(adresse);
+    const auto wieder = meldeAnnaAn("kennwort1", adresse);
+    EXPECT_EQ(wieder.status, 429);
+    EXPECT_EQ(wieder.umschlag["fehler"], textGesperrt);
+
+    // The seven failures from offset 600 have expired, the one from offset 901 has not.
+    setzeUhrVersatz(1501);
+    EXPECT_EQ(zaehler.anzahl(), 1);
+    EXPECT_EQ(meldeAnnaAn("kennwort1", adresse).status, 200);
+}
+
+// The puzzle follows the same window: it is dropped as soon as fewer than three failures are left.
+TEST_F(Anmeldung, PuzzleEntfaelltMitDemAeltestenFehlversuch) {
+    registriere("Anna");
+    const std::string adresse = "203.0.113.22";
+    const Fehlversuche zaehler = fehlversuche(adresse);
+    zaehler.fehlversuch();
+    setzeUhrVersatz(600);
+    zaehler.fehlversuch();
+    EXPECT_EQ(zaehler.fehlversuch(), Fehlversuche::puzzleAb);
+    EXPECT_EQ(sende({{"aktion", "anmeldePruefung"}}, "", adresse).umschlag["noetig"], true);
+
+    setzeUhrVersatz(901);
+    EXPECT_EQ(sende({{"aktion", "anmeldePruefung"}}, "", adresse).umschlag["noetig"], false);
+    EXPECT_EQ(meldeAnnaAn("kennwort1", adresse).status, 200);
 }
 
 // Ten simultaneous wrong passwords from a fresh address; the stored count is compared with the
@@ -169,20 +254,20 @@
     std::vector<std::thread> faeden;
     for (int i = 0; i < 10; ++i) {
         faeden.emplace_back([&] {
-            const auto antwort =
-                sende({{"aktion", "anmelden"}, {"name", "anna"}, {"kennwort", "falsch123"}}, "",
-                      "198.51.100.20");
+            const auto antwort = meldeAnnaAn("falsch123", "198.51.100.20");
             // Only answers that reached the password check are counted here. Answers refused by
             // the puzzle or the lock give a different message.
-            if (antwort.umschlag["fehler"] == "Benutzername oder Kennwort falsch") ++falsch;
+            if (antwort.umschlag["fehler"] == textFalsch) ++falsch;
         });
     }
     for (auto& faden : faeden)
         faden.join();
+    // The puzzle refuses a guess only once three failures are stored, so at least three guesses
+    // were answered "wrong" however the threads ran.
+    EXPECT_GE(falsch.load(), Fehlversuche::puzzleAb);
     // Reads the failure count straight from the data folder. A lost update between threads would
     // leave it below `falsch`.
-    EXPECT_EQ(Fehlversuche(Datenordner(ordner_ / "daten"), "198.51.100.20").anzahl(),
-              falsch.load());
+    EXPECT_EQ(fehlversuche("198.51.100.20").anzahl(), falsch.load());
     // The lock is only expected if enough threads were actually answered "wrong". Otherwise fewer
     // failures were stored.
     if (falsch.load() >= Fehlversuche::sperreAb) {
